The save crash test only checks whatever moments its kills happen to hit. The most delicate moment, when a new file is safely on disk but has not yet replaced the old one, is brief and may never be hit, and nothing tells us whether it was. Please add a case that kills the writer at that exact moment for every file replacement in one round of saving, in both directions between the two known states. It should confirm that files not yet replaced stay old, and that the next save still works after such a kill.

The existing case kills a writer process from outside, reads the three files back and requires each to equal its text in one of the two known states. That is the right property, but the moment of the kill is probably picked at random. The counts in `seen` show only that both states turned up for each file. They do not show where in a write the kill landed.

The moment that matters most is the step between a finished temporary file and its rename over the target. The writers are documented to replace files whole, which means a crash at that step must leave the old content in place. A kill from outside can land there, but the window is short compared with a whole write. Even when it is hit, the test has no way of knowing.

The store already offers what is needed. `setAtomicWriteBeforeRenameHook` takes a function that is called after the temporary file is durable and before the rename. If the child process installs a hook that raises SIGKILL, it dies exactly there, with no timing involved. Adding more runs or different delays to the existing case would only improve the odds, and a failure would still be hard to reproduce. I leave the existing case in place because it covers moments the hook cannot reach, such as halfway through writing the temporary file.

The hook should fire at every rename, one per child. I count the renames a child may pass in `passed`. The child captures this count as `left` and kills itself when it reaches zero. The parent starts again with one more rename allowed each time, until a child completes its round and exits normally. The loop therefore needs no fixed number of writes. That matters because `SaveFunction` is documented to write the board file twice, and I do not want the test to depend on that detail.

The check can be stricter than "old or new". A round writes the snapshot, then the board, then the queue, so at any kill the new files must come first and the rest must still be old. I count the leading files that hold the target state in `renamed` and require every file after them to hold the starting state. A queue file that changed before the board would pass the check in the existing case, but it fails here.

As an example, take the change from state 0 to state 1, where the queue slots go from 0, 0, 0 to 12, 0, 7. With `passed` at 0, the child dies before its first rename, all three files must still be in state 0, and `renamed` is 0. With `passed` at 1, the snapshot is new and the other two files are old, so `renamed` is 1. If the board is written twice, as documented, 2 and 3 both give `renamed` equal to 2, and with 4 the child should finish with all three files new.

Without a further check, the case could pass while proving nothing. If one of the writers bypassed the hook, its file would never be caught waiting for its rename. So I count the kills by `renamed` and require at least one for each of 0, 1 and 2. These correspond to the snapshot, the board and the queue being the next file to change. I expect all three writers to go through the atomic write, since the store describes it as the way the game writes its files, and this check would expose one that did not.

A killed child leaves its temporary file behind, because nothing runs after SIGKILL. The next pass begins with the parent writing the starting state into the same folder, and I check that all three files really hold it before forking. This is needed for the later comparisons to mean anything. It also pins down something a player would care about: after a crash, the next save still succeeds despite the leftover file.

The hook is installed only in the child, after the fork, so the parent's own writes are never interrupted and there is nothing to reset afterwards. The child leaves through `_exit`, as a forked test process should, so no test teardown runs twice. The parent accepts only a clean exit with status 0 or a death by SIGKILL, so a child that crashes for another reason fails the test. Both directions are run, since state 0 and state 1 differ in every file.

Both cases need to know which state a file's text belongs to. The existing loop does this with two chains of conditionals over the members of `Contents`. I move that into `at`, which returns a file by its position in the writing order, and `stateOf`, which returns 0, 1 or -1 for neither. The existing assertion keeps its meaning: text that matches neither state gives -1 and fails with the same message. A snapshot equal to that of state 1 still increments `seen[0][1]`.

The remaining changes are small. The file needs a direct include of the atomic file header, because it now uses that hook itself. The opening comment should mention both ways of killing the writer. Failure messages need the direction and the number of renames passed, so I add a trace with both values. Since the moment of each kill is determined by these two numbers, they are enough to repeat a failing pass.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves leaves every file it was writing either as it
-// was or as it was about to be: never empty, never half written.
+// was or as it was about to be: never empty, never half written. The writer is killed at random
+// moments and, one after another, at each moment a new file is about to replace the old one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "platform/store/atomic_file.h"
 #include "tests/persistence/persistence_fixture.h"
 
 namespace {
@@ -18,6 +20,8 @@
 
 struct Contents {
     std::string snapshot, board, queue;
+    // The files by number, in the order a round writes them.
+    const std::string& at(int f) const { return f == 0 ? snapshot : f == 1 ? board : queue; }
 };
 
 struct SaveCrash : PersistenceFixture {
@@ -49,6 +53,10 @@
         mh->BlockQueueMatrix(which ? std::array<int, 3>{12, 0, 7} : std::array<int, 3>{0, 0, 0});
     }
     Contents onDisk() { return {slurp(file("board1111.txt")), slurp(file("board.txt")), slurp(file("block.txt"))}; }
+    // The state in which file f holds exactly this text, or -1 when it does in neither.
+    int stateOf(int f, const std::string& text) const {
+        return text == states[0].at(f) ? 0 : text == states[1].at(f) ? 1 : -1;
+    }
 
     savedata* save = nullptr;
     MatrixHandler* mh = nullptr;
@@ -78,13 +86,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
 
         const Contents c = onDisk();
-        const std::string* now[3] = {&c.snapshot, &c.board, &c.queue};
         for (int f = 0; f < 3; ++f) {
-            const std::string& a = f == 0 ? states[0].snapshot : f == 1 ? states[0].board : states[0].queue;
-            const std::string& b = f == 0 ? states[1].snapshot : f == 1 ? states[1].board : states[1].queue;
-            const std::string& n = *now[f];
-            ASSERT_TRUE(n == a || n == b) << "run " << run << ", file " << f << " holds \"" << n << "\"";
-            ++seen[f][n == b ? 1 : 0];
+            const int state = stateOf(f, c.at(f));
+            ASSERT_NE(state, -1) << "run " << run << ", file " << f << " holds \"" << c.at(f) << "\"";
+            ++seen[f][state];
         }
     }
     // The kills must have landed all through the writing, or the test shows nothing.
@@ -99,4 +104,50 @@
     EXPECT_EQ(d.listdata.size(), 81u);
 }
 
+// A random kill seldom lands between a new file reaching the disk and its rename, so here the
+// writer kills itself right there: before the first rename of a round, then before the second,
+// and so on until a round gets through.
+TEST_F(SaveCrash, KilledBeforeEachRenameLeavesTheRemainingFilesOld) {
+    plat::Log::setCapture(false);  // the child's log lines die with it
+    for (int to = 0; to < 2; ++to) {
+        const int from = 1 - to;
+        int kills[4] = {};  // by how many of the three files were new already
+        bool finished = false;
+        for (int passed = 0; !finished; ++passed) {
+            SCOPED_TRACE("to state " + std::to_string(to) + ", renames passed: " + std::to_string(passed));
+            // Saving must still work over whatever the last killed writer left behind.
+            writeState(from);
+            const Contents before = onDisk();
+            for (int f = 0; f < 3; ++f) ASSERT_EQ(stateOf(f, before.at(f)), from) << "file " << f;
+
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                plat::setAtomicWriteBeforeRenameHook([left = passed](const std::string&) mutable {
+                    if (left-- == 0) ::raise(SIGKILL);
+                });
+                writeState(to);
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            finished = WIFEXITED(status);
+            ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+
+            const Contents c = onDisk();
+            int renamed = 0;
+            while (renamed < 3 && stateOf(renamed, c.at(renamed)) == to) ++renamed;
+            for (int f = renamed; f < 3; ++f)
+                ASSERT_EQ(stateOf(f, c.at(f)), from) << "file " << f << " holds \"" << c.at(f) << "\"";
+            if (finished) {
+                EXPECT_EQ(renamed, 3);
+            } else {
+                ++kills[renamed];
+            }
+        }
+        // Each file must have been caught waiting for its rename, or the test shows nothing.
+        for (int f = 0; f < 3; ++f) EXPECT_GT(kills[f], 0) << "to state " << to << ", file " << f;
+    }
+}
+
 }  // namespace
